The tests that let a description file change in the middle of a session's wait only ever overwrite an existing pxisys.ini. The library also promises to notice when a description file is made or removed, and pxiesys.ini counts as much as pxisys.ini, yet these tests touch neither case. Please cover pxisys.ini being written, made and removed, and pxiesys.ini being made, before, between and during waits, after a failed wait, with several sessions and with sleeping threads. Once a change is reported, the session should no longer count as current, and another wait should report it too.

The tests around `tAmidCalls` make a strong claim: it does not matter between which system calls of a wait the change comes. What they actually do is narrower. `openAndTurn` writes pxisys.ini in both folders and sets its time to a default `fs::file_time_type`, and `change` calls `machine_.writePxiSys(nextDescription())`. So the only event ever produced is an existing pxisys.ini being overwritten.

The public header promises more. `varmex_waitChanged` means that a description file is not as it was when the session was opened, and the `varmex_u32_SessionIsCurrent` attribute turns 0 when either file was written, made or removed. Making and removing a file probably reach the library through different notifications than writing does, and a file that is absent when the session is opened has no modification time to compare. A defect in one of those paths would go unnoticed by these tests.

I describe a change as data. `tChange` holds a name, a pointer to the `tTestMachine` member function that gives the file's path, whether pxisys.ini exists beforehand, and whether the changed file exists afterwards. Four entries follow in `kChanges`: pxisys.ini written, made and removed, and pxiesys.ini made.

I considered two more entries, for pxiesys.ini being written and removed. They need a pxiesys.ini that already exists when the session is opened, so the library would parse it. The text from `nextDescription` is known to be accepted as pxisys.ini, and whether it is equally valid as pxiesys.ini still has to be checked. A test that fails because of its own input teaches nothing, so I stay with the case where pxiesys.ini appears only after the session was opened. The waits should not need to parse it then.

The alternative to a parameterised suite is another loop inside each test. These tests already loop over call names and call numbers, and a third level would make a failure hard to read. With `WithParamInterface<tChange>` every kind of change gets a test name of its own, such as one ending in `pxisysRemoved`. The file's other parameterised suite is instantiated in the same way.

The helpers that need a parameter move into `tAmidChanges`, which derives from `tAmidCalls` and so keeps `wait`. The tests that do not use these helpers can remain plain `TEST_F` cases on the base class. Anything that selects `aChangeIsSeen` or `aChangeBehindAFailureIsSeen` by its full name has to follow the new suite name, so test filters in the build setup are worth a look.

Leftover files need care. `openAndTurn` calls `fs::remove_all(link)`, which removes only the symbolic link once the link exists, so the folders "one" and "two" keep their files from one round to the next. That is harmless while pxisys.ini is always rewritten. It would spoil the new cases, because a pxiesys.ini made in one round would already exist in the next. `prepare` therefore removes both files first and then writes pxisys.ini only if the case asks for it. It keeps the artificial modification time, so a write that follows immediately still gets a different time.

`aChangeIsSeen` keeps its four call names, its 300 ms wait and its termination rule: it goes on until there is no n-th call to put the change ahead of. The hook moves into `waitAmid`, and the reason is scope. I want to query the session after the wait, and that query may itself call `stat`. If the hook were still installed, the final round, in which no change came during the wait, could produce the change during the query. When `waitAmid` returns, its `tSystemCalls` object is gone.

The query after the wait is `expectAnswer`. For `varmex_waitChanged` it expects `varmex_u32_SessionIsCurrent` to be 0 and a further wait of up to 5000 ms to answer `varmex_waitChanged` again. For `varmex_waitTimedOut` it expects the attribute to be 1 and a wait of 0 ms to time out. This follows from the header: a session never changes, and a change since it was opened is reported at once. It would catch an implementation that reports a change once and then forgets it.

Take the call name "poll" with n equal to 1. Under the present lines pxisys.ini exists, the hook overwrites it, and the test expects 1, which is `varmex_waitChanged`; nothing is asked afterwards. Under the new lines the `pxisysWritten` case does the same and then also expects the attribute to be 0 and a second wait to answer 1. In the `pxisysRemoved` case the hook deletes the file instead, and the same three answers are expected.

Now take the round in which n exceeds the number of calls. No change happens, the wait runs its 300 ms, and both versions expect 2, which is `varmex_waitTimedOut`. The new lines then expect the attribute to be 1 and the wait of 0 ms to answer 2. This matters most for `pxisysMade`, because it shows that a missing file alone is not mistaken for a change.

The hook on "poll" in `aChangeBehindAFailureIsSeen` may run more than once, so `change` has to tolerate repetition. Writing again is harmless, and `fs::remove` on a missing path merely returns false. That test keeps its wait of 5000 ms and gains the check through `expectAnswer`.

Some moments lie outside the calls of a single wait, so I add tests for them. One changes the file before a session has ever waited, and one changes it between two waits. Another has a second session that has already waited once, and checks that the first session's wait does not consume the change. The last puts two `tWaiter` threads to sleep on one session, which the header allows, and expects the change to wake both. Their limit of 20000 ms lets a defect show up as a failure instead of a hang.

Finally, `whatIsWatchedIsNotWatchedAgain` proves that a second wait adds no watch, but an implementation that had lost its watches without renewing them would pass as well. I let it go on to make pxisys.ini ahead of "poll" and expect `varmex_waitChanged`. No file of the library has to change for any of this, since every expectation rests on what its header already promises.

@@ -1,4 +1,5 @@
-// Sessions, walks, waits and routing with every one of their system calls failing in turn.
+// Sessions, walks, waits and routing with every one of their system calls failing in turn, and
+// waits with a description file that is written, made or removed amid their calls.
 
 #include <unistd.h>
 
@@ -70,6 +71,21 @@
   }
 };
 
+// What may become of a description file while a session is open.
+struct tChange {
+  const char* name;
+  fs::path (tTestMachine::*file)() const;  // the file that changes
+  bool hasPxiSys;                          // whether pxisys.ini stands there ahead of the change
+  bool isThere;                            // whether the file stands there after it
+};
+
+constexpr tChange kChanges[] = {
+    {"pxisysWritten", &tTestMachine::pxiSys, true, true},
+    {"pxisysMade", &tTestMachine::pxiSys, false, true},
+    {"pxisysRemoved", &tTestMachine::pxiSys, true, false},
+    {"pxiesysMade", &tTestMachine::pxieSys, true, true},
+};
+
 // A description unlike all that stood there before.
 std::string nextDescription() {
   static std::size_t round = 0;
@@ -119,6 +135,19 @@
   varmex_WaitResult wait(std::uint32_t timeout) {
     return call(varmex_waitForSessionInvalidation, session_.get(), timeout, status_);
   }
+};
+
+// Waits of a session whose description changes in one of those ways.
+class tAmidChanges : public tAmidCalls, public testing::WithParamInterface<tChange> {
+ protected:
+  // The files as they are ahead of the change, with a time that nothing written later has.
+  void prepare() {
+    fs::remove(machine_.pxiSys());
+    fs::remove(machine_.pxieSys());
+    if (!GetParam().hasPxiSys) return;
+    machine_.writePxiSys(nextDescription());
+    fs::last_write_time(machine_.pxiSys(), fs::file_time_type());
+  }
 
   // A session that has waited, and finds its files by another way since then.
   void openAndTurn() {
@@ -127,8 +156,7 @@
       fs::remove_all(link);
       fs::create_directory_symlink(name, link);
       fs::create_directories(link.parent_path() / name);
-      machine_.writePxiSys(nextDescription());
-      fs::last_write_time(machine_.pxiSys(), fs::file_time_type());
+      prepare();
     }
     session_.reset(varmex_openPXISession(0, status_));
     EXPECT_EQ(wait(0), varmex_waitTimedOut) << status_.text();
@@ -136,31 +164,55 @@
     fs::create_directory_symlink("two", link);
   }
 
-  void change() { machine_.writePxiSys(nextDescription()); }
+  // May come more than once.
+  void change() {
+    const fs::path file = (machine_.*GetParam().file)();
+    if (GetParam().isThere) {
+      tTestMachine::write(file, nextDescription());
+    } else {
+      fs::remove(file);
+    }
+  }
+
+  // Waits, with the change ahead of the n-th call of that name. Whether there was such a call.
+  bool waitAmid(const char* name, int n) {
+    bool changed = false;
+    int calls = 0;
+    tSystemCalls hooks;
+    hooks.before[name] = [&](const char*) {
+      if (++calls < n || std::exchange(changed, true)) return;
+      change();
+    };
+    const varmex_WaitResult result = wait(300);
+    EXPECT_EQ(result, changed ? varmex_waitChanged : varmex_waitTimedOut) << status_.text();
+    return changed;
+  }
+
+  // The session must tell whether it is current as a wait does that answers this, and so must the
+  // next wait.
+  void expectAnswer(varmex_WaitResult answer) {
+    const bool isChanged = answer == varmex_waitChanged;
+    EXPECT_EQ(number(session_, varmex_u32_SessionIsCurrent), isChanged ? 0U : 1U)
+        << status_.text();
+    EXPECT_EQ(wait(isChanged ? 5000 : 0), answer) << status_.text();
+  }
 };
 
 // Between which calls of the wait's the change comes does not matter.
-TEST_F(tAmidCalls, aChangeIsSeen) {
+TEST_P(tAmidChanges, aChangeIsSeen) {
   for (const char* name : {"stat", "lstat", "inotify_add_watch", "poll"}) {
     bool changed = true;
     for (int n = 1; changed; ++n) {
+      SCOPED_TRACE(std::string(name) + ' ' + std::to_string(n));
       openAndTurn();
-      changed = false;
-      int calls = 0;
-      tSystemCalls hooks;
-      hooks.before[name] = [&](const char*) {
-        if (++calls < n || std::exchange(changed, true)) return;
-        change();
-      };
-      const varmex_WaitResult result = wait(300);
-      EXPECT_EQ(result, changed ? varmex_waitChanged : varmex_waitTimedOut)
-          << name << ' ' << n << ' ' << status_.text();
+      changed = waitAmid(name, n);
+      expectAnswer(changed ? varmex_waitChanged : varmex_waitTimedOut);
     }
   }
 }
 
 // What a wait that failed did not come to watch, the next one does.
-TEST_F(tAmidCalls, aChangeBehindAFailureIsSeen) {
+TEST_P(tAmidChanges, aChangeBehindAFailureIsSeen) {
   const std::function<bool(long)> failures[] = {
       [this](long n) { return failAllocation(n), wait(1), allocationFailed(); },
       [this](long n) {
@@ -177,6 +229,7 @@
       tSystemCalls hooks;
       hooks.before["poll"] = [this](const char*) { change(); };
       EXPECT_EQ(wait(5000), varmex_waitChanged) << n << ' ' << status_.text();
+      expectAnswer(varmex_waitChanged);
     }
   }
 }
@@ -216,6 +269,48 @@
   }
 }
 
+// A session need not have waited to know of a change.
+TEST_P(tAmidChanges, aChangeAheadOfTheFirstWaitIsSeen) {
+  prepare();
+  session_.reset(varmex_openPXISession(0, status_));
+  change();
+  expectAnswer(varmex_waitChanged);
+}
+
+TEST_P(tAmidChanges, aChangeBetweenTwoWaitsIsSeen) {
+  openAndTurn();
+  expectAnswer(varmex_waitTimedOut);
+  change();
+  expectAnswer(varmex_waitChanged);
+}
+
+// The wait of one session takes nothing away from that of another.
+TEST_P(tAmidChanges, aChangeIsSeenByEverySession) {
+  openAndTurn();
+  const tItem other(varmex_openPXISession(0, status_));
+  EXPECT_EQ(call(varmex_waitForSessionInvalidation, other.get(), 0, status_), varmex_waitTimedOut)
+      << status_.text();
+  tSystemCalls hooks;
+  hooks.before["poll"] = [this](const char*) { change(); };
+  EXPECT_EQ(wait(5000), varmex_waitChanged) << status_.text();
+  EXPECT_EQ(call(varmex_waitForSessionInvalidation, other.get(), 5000, status_),
+            varmex_waitChanged)
+      << status_.text();
+}
+
+// Threads that sleep in their waits by then are all woken.
+TEST_P(tAmidChanges, aChangeWakesEveryWaiter) {
+  openAndTurn();
+  tWaiter one(session_.get(), 20000), other(session_.get(), 20000);
+  awaitSleep();
+  EXPECT_TRUE(one.sleeps() && other.sleeps());
+  change();
+  EXPECT_EQ(one.end(), varmex_waitChanged);
+  EXPECT_EQ(other.end(), varmex_waitChanged);
+  expectAnswer(varmex_waitChanged);
+}
+
+// Yet the watch that is kept still shows a change.
 TEST_F(tAmidCalls, whatIsWatchedIsNotWatchedAgain) {
   session_.reset(varmex_openPXISession(0, status_));
   EXPECT_EQ(wait(0), varmex_waitTimedOut) << status_.text();
@@ -223,11 +318,16 @@
   tSystemCalls calls;
   EXPECT_EQ(wait(50), varmex_waitTimedOut) << status_.text();
   EXPECT_EQ(calls.counts["inotify_add_watch"], 0);
+  calls.before["poll"] = [this](const char*) { machine_.writePxiSys(nextDescription()); };
+  EXPECT_EQ(wait(5000), varmex_waitChanged) << status_.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(With, tSystemCallInjection, testing::ValuesIn(systemCalls()),
                          [](const auto& call) { return call.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(With, tAmidChanges, testing::ValuesIn(kChanges),
+                         [](const auto& change) { return std::string(change.param.name); });
+
 }  // namespace
 
 }  // namespace test
